The four tab pictures of the control panel are the same pale hex-grid paper, and only a slight difference in tint separates one from the next. The shading across each picture changes its colours more than the step from one tint to another does, so the background hardly tells the player which tab is open. Each tab's picture should show a recognisable map subject of its own: a road, a wood, hills and a river. The controls must stay as readable as they are now, so nothing may be drawn darker than the grid lines. File names, picture size, base tints and the grid stay as they are.

The four pictures come from one routine, and the only things that vary between them are the file name and the three numbers r, g and b in Tint. The grid and the shading depend on x and y alone. The four results are therefore one drawing in four colours, and the colours are close: MCPPic.jpg uses 236, 228, 204 and MCPPic3.jpg uses 230, 224, 214, which is a difference of 6, 4 and 10.

The shading makes that difference weaker still. light starts at 1.0 in the top left corner and falls to about 0.8 in the bottom right, because each axis takes away up to 0.10. The red value 236 thus drops to roughly 189 within a single picture, while the step to the neighbouring tint is 6. A player who switches tabs sees nearly the same sheet of paper again, so the tint cannot carry the distinction by itself.

Stronger tints would be the smallest remedy, but they would colour the whole area behind the controls and move away from the pale paper that the header comment promises. I prefer to keep the tints and give each picture something to recognise. A map subject suits hex paper, and the existing tints already suggest which one goes where: the sandy MCPPic.jpg gets a road, the greenish MCPPic1.jpg a wood, the brownish MCPPic3.jpg hills, and the bluish MCPPic2.jpg a river.

The constraint that matters is readability. Today a pixel is either blank paper, with factor 1.0, or a hex edge, with factor 0.86, and both are multiplied by light. I turn that single factor into an Ink with one share per channel, so that water can look blue and trees green. Every share I choose lies between 0.86 and 1.0. No channel of any pixel therefore goes below what a grid line at that place already gives, and the pictures get more detail without getting a darker shade.

That bound also decides what happens where a subject meets the grid. If I multiplied the two factors, a crossing could reach 0.86 times 0.86, about 0.74, which is darker than anything drawn today. Instead the edge takes precedence: an edge pixel uses kGrid, and only the other pixels ask FeatureInk. The grid then runs unbroken over the river and the hills, as on a printed map, and its pixels keep their present values. I also keep the order of multiplication, with the share times light first and the tint afterwards, so unmarked paper rounds exactly as before.

The road and the river share one shape, a line that falls or rises steadily and swings around that course with a sine. Comparing only the vertical distance to the line would make the band thin wherever it runs steeply, so FromWinding divides that distance by the hypotenuse of 1 and the slope. This approximates the true distance, which is enough for a band a few pixels wide. The river fills everything within 8 pixels of its middle, whereas the road draws only its two sides, about 4 pixels out, so the two differ in form as well as in colour.

The wood should sit in the hexes rather than run across them. The search loop already finds the nearest hex centre for each pixel but keeps only the distance, so I also remember the centre's coordinates in hexX and hexY. FeatureInk then decides by the centre whether a hex belongs to the wood, and draws a disc of radius 7 around it. Because the test uses the centre and not the pixel, the border of the wood never cuts a tree in half. The hills need no hexes: they are rings every 18 pixels around two tops, flattened vertically by the factor 1.4 and placed far enough apart that the two sets do not touch.

An example in MCPPic2.jpg is the pixel x = 12, y = 113. It lies well inside a hex, and light there is about 0.967. Under the present lines it becomes 213, 219, 222. Under the new ones the river's middle at that x is at about y = 119.5, the corrected distance is about 5.1, and the shares 0.86, 0.93 and 1.0 give 183, 203, 222. By contrast, the pixel x = 0, y = 110 is exactly on the river's middle but also on a hex edge. It gives 184, 189, 192 both before and after.

A useful test decodes the four pictures and checks that each is still 556 by 370 and that the marked places differ from plain paper. JPEG is lossy, so such a check needs a tolerance of a few units instead of exact values. Any stored screenshot of the panel that is compared byte for byte would probably need renewing, and that still has to be checked. The step still receives the same Context and writes the same four names in the same order, so the generator that runs it has nothing to adapt.

Two small things follow from this. Tint now describes more than a colour, so I rename it Tab; it lives in the unnamed namespace, so no other file can depend on the name. The header comment has to mention the map subject next to the tint, and std::min for the two hilltops calls for the algorithm header.

@@ -1,6 +1,8 @@
 // What the control panel opens besides the settings: its four tab pictures (pale map paper with a
-// hex grid, one tint per tab, so the controls stay readable on them), the game guide page, and the
-// default OOB set it restores, a copy of the sample nations' OOB files.
+// hex grid, one tint and one map feature per tab, all faint, so the controls stay readable on
+// them), the game guide page, and the default OOB set it restores, a copy of the sample nations'
+// OOB files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,12 +17,50 @@
 
 constexpr int kWidth = 556, kHeight = 370;
 
-struct Tint {
+// What the map on a tab's picture shows, so that the tabs differ by more than a slight tint.
+enum class Feature { Road, Woods, Hills, River };
+
+struct Tab {
     const char* file;
     int r, g, b;
+    Feature feature;
 };
 
-void WritePicture(const sample::Context& ctx, const Tint& t) {
+// The share of the paper's red, green and blue that a pixel keeps. No feature goes below the grid.
+struct Ink {
+    double r, g, b;
+};
+
+constexpr Ink kPaper{1.0, 1.0, 1.0}, kGrid{0.86, 0.86, 0.86};
+
+// How far a pixel is from the middle of a line winding from the left side to the right, measured
+// across the line, so that it keeps its width where it runs steeply.
+double FromWinding(int x, int y, double start, double fall, double swing, double bend) {
+    const double middle = start + fall * x + swing * std::sin(x / bend);
+    const double slope = fall + swing / bend * std::cos(x / bend);
+    return std::abs(y - middle) / std::hypot(1.0, slope);
+}
+
+// The ink of a feature at a pixel; hexX, hexY is the centre of the hex the pixel lies in.
+Ink FeatureInk(Feature feature, int x, int y, double hexX, double hexY) {
+    switch (feature) {
+    case Feature::Road: // its two sides
+        return std::abs(FromWinding(x, y, 290.0, -0.35, 22.0, 60.0) - 4.0) < 1.0 ? Ink{0.92, 0.89, 0.86} : kPaper;
+    case Feature::Woods: // a tree in the middle of each hex of the wood
+        if (std::hypot(hexX - 370.0, hexY - 150.0) >= 120.0) return kPaper;
+        return std::hypot(x - hexX, y - hexY) < 7.0 ? Ink{0.88, 0.95, 0.86} : kPaper;
+    case Feature::Hills: { // contour lines around two tops
+        const double d = std::min(std::hypot(x - 170.0, (y - 120.0) * 1.4),
+                                  std::hypot(x - 400.0, (y - 250.0) * 1.4));
+        return d < 110.0 && std::fmod(d, 18.0) < 1.6 ? Ink{0.94, 0.90, 0.86} : kPaper;
+    }
+    case Feature::River:
+        return FromWinding(x, y, 110.0, 0.25, 30.0, 55.0) < 8.0 ? Ink{0.86, 0.93, 1.0} : kPaper;
+    }
+    return kPaper;
+}
+
+void WritePicture(const sample::Context& ctx, const Tab& t) {
     media::RgbImage img;
     img.width = kWidth;
     img.height = kHeight;
@@ -31,6 +71,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             double best = 1e9, second = 1e9;
+            double hexX = 0, hexY = 0; // the centre at distance best
             const int row0 = int(y / rowStep);
             for (int row = row0 - 1; row <= row0 + 1; ++row) {
                 const double shift = (row & 1) ? colStep / 2 : 0;
@@ -41,6 +82,8 @@
                     if (d < best) {
                         second = best;
                         best = d;
+                        hexX = cx;
+                        hexY = cy;
                     } else if (d < second) {
                         second = d;
                     }
@@ -49,11 +92,12 @@
             const bool edge = second - best < 1.2;
             // Lighter towards the top left, as paper under a lamp.
             const double light = 1.0 - 0.10 * (double(x) / kWidth + double(y) / kHeight);
-            const double k = (edge ? 0.86 : 1.0) * light;
+            // The grid lies over the feature; the two never add up to a darker pixel.
+            const Ink ink = edge ? kGrid : FeatureInk(t.feature, x, y, hexX, hexY);
             uint8_t* p = &img.rgb[(size_t(y) * kWidth + size_t(x)) * 3];
-            p[0] = uint8_t(std::lround(t.r * k));
-            p[1] = uint8_t(std::lround(t.g * k));
-            p[2] = uint8_t(std::lround(t.b * k));
+            p[0] = uint8_t(std::lround(t.r * (ink.r * light)));
+            p[1] = uint8_t(std::lround(t.g * (ink.g * light)));
+            p[2] = uint8_t(std::lround(t.b * (ink.b * light)));
         }
     }
     std::vector<uint8_t> jpeg;
@@ -62,8 +106,10 @@
 }
 
 void WritePanelFiles(const sample::Context& ctx) {
-    for (const Tint& t : {Tint{"MCPPic.jpg", 236, 228, 204}, Tint{"MCPPic1.jpg", 224, 230, 210},
-                          Tint{"MCPPic3.jpg", 230, 224, 214}, Tint{"MCPPic2.jpg", 220, 226, 230}})
+    for (const Tab& t : {Tab{"MCPPic.jpg", 236, 228, 204, Feature::Road},
+                         Tab{"MCPPic1.jpg", 224, 230, 210, Feature::Woods},
+                         Tab{"MCPPic3.jpg", 230, 224, 214, Feature::Hills},
+                         Tab{"MCPPic2.jpg", 220, 226, 230, Feature::River}})
         WritePicture(ctx, t);
     ctx.WriteText("game notes/kftrvguide.htm",
                   "<html><head><title>WinKFTRV Game Guide</title></head><body>\r\n"
